`kvtdiag initial-settings` always works through every initial-settings table of the connected model. A technician who wants one table has to search for it in the full result, and with `--log` the log holds all the others too.

Add a `--table NAME` option, which may be repeated, that limits the tables read, shown and logged to those named. The case of the letters should not matter, and tables should keep the page's order. A name that the model does not have should fail as a bad command line (exit code 2) and list the available tables. Without the option, the command should behave as it does today.

The command takes a single choice of its own today, the `--log` flag, and `RunInitialSettings` receives only that bool and the global options. It gets the page's tables from `PageTablesOf(page)`, checks that the list is not empty, and goes on with the whole list. Nothing between that check and the read lets the user say which tables matter, so a question about one setting is answered with the complete page.

`tables` is the natural place to apply a selection. `PrintPageResult` takes the same `PageTables` object for its output, and the per-table reads further down probably walk the same list, since `ReadTable` takes one table at a time. If I shrink `tables.list` once, right after the empty check, reading, logging and printing all follow without knowing about the option. Filtering only the output would be worse: the ECU would still be asked for values that nobody wants, the log would still hold them, and an unread row in an unwanted table could still fail the run.

The names can only be checked after the start-up, because the tables belong to the model of the identified ECU. That rules out a fixed set of allowed values in the CLI11 setup. The check can still run before `SetActivity("reading the initial settings")`, so a misspelt name costs the start-up but no settings read. I keep it after the empty check, so a model without initial settings still gives its present message, whatever names were passed.

An unknown name should be an error, not an empty or shortened result. With two names of which one is wrong, silently showing the other would look like a complete answer. `CommandFailure` already accepts an exit code, and `kExitUsage` is documented as a bad command line, which fits a wrong option value. The message lists the names the model has, so the user can correct the command without a full run first. There is no library error code behind this failure, so I pass `std::nullopt` for it.

For the comparison I use `TableName`, the function `DataListing.h` offers for a table's name, so the option should accept what a user copies from the result. People will also type these names by hand, so the case of the letters should not count. `CString::EqualsNoCase` does this for ASCII and the Latin-1 range, and `CString` can be built from the UTF-8 strings on both sides. I prefer that to partial matching, where a short fragment could select more tables than the user meant.

Suppose a model has the tables "Engine" and "Idle". At present the command has no `--table` option, so the only possible run covers both. With `--table idle`, the list shrinks to "Idle" before the settings are read. With `--table idle --table engine`, both stay and "Engine" still comes first, because the filter removes entries from the page's list and does not build a new one in argument order. Repeating a name changes nothing, for the same reason. With `--table Idel`, the run ends with exit code 2 and the message `the initial settings have no table "Idel"; there are "Engine", "Idle"`.

Two edge cases need no special treatment. If a model has two tables whose names differ only in case, or not at all, one name keeps both, which is safer than picking one arbitrarily. An empty argument is treated as a name like any other, so it is refused unless a table really has an empty name. When the option is absent, the vector is empty and the helper returns at once, so the list stays as `PageTablesOf` gave it.

The option does not shorten the first stage of the read. `BeginInitSettingRead` lets the page's handler fetch what the initial-setting tables need, and it takes no selection, so that stage and its progress bar stay the same. The gain is in the per-table reads, the output and the log. In the registration, the names need the same shared ownership as the log flag, because CLI11 fills them at parse time and the run lambda reads them later. The comment there speaks of one shared bool and has to cover both values.

Tests should pin down a single name in different case, two names given against the page's order, and an unknown name next to a valid one, with exit code 2 and the list of tables in the message. A run without the option should still show every table. I leave the help examples alone: each of them is run on the sample installation, so an example with a table name should wait until that name has been checked against the sample model.

@@ -1,7 +1,12 @@
 // kvtdiag initial-settings: the settings stored in the ECU, read as the initial-settings
 // page reads them (the pages the tables need first, with a progress bar on a terminal).
+// --table narrows the run to the tables named.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "DataListing.h"
@@ -16,6 +21,31 @@
 
 namespace {
 
+// Whether name means this table; the case of the letters does not count.
+bool IsNamed(const CDataListPageLogic::STable& table, const std::string& name) {
+    return CString(TableName(table)).EqualsNoCase(CString(name));
+}
+
+// Leaves only the tables that names asks for, in the page's order; every table when it is empty.
+// A name that no table has is refused as a bad command line, with the names there are.
+void KeepNamedTables(PageTables& tables, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        const bool bFound = std::any_of(tables.list.begin(), tables.list.end(),
+                                        [&name](const auto& table) { return IsNamed(*table, name); });
+        if (bFound) continue;
+        std::string known;
+        for (const auto& table : tables.list)
+            known += (known.empty() ? "\"" : ", \"") + TableName(*table) + "\"";
+        throw CommandFailure("the initial settings have no table \"" + name + "\"; there are " + known,
+                             std::nullopt, kExitUsage);
+    }
+    std::erase_if(tables.list, [&names](const auto& table) {
+        return std::none_of(names.begin(), names.end(),
+                            [&table](const std::string& name) { return IsNamed(*table, name); });
+    });
+}
+
 // The handler's code 5 names the pages it asks for.
 void OnProgress(int nCode, void* pData, void* pContext) {
     // Codes other than 5 are ignored. pContext is the ProgressBar that RunInitialSettings hands
@@ -23,10 +53,10 @@
     if (nCode == 5) static_cast<ProgressBar*>(pContext)->Start("reading the setting pages", CPageProgress::CountOf(pData));
 }
 
-// Order matters: start diagnosis, check the model has tables, then read the setting pages with
-// progress and check the error code. After that comes a refresh, every table read into the log,
-// and finally the result printed.
-int RunInitialSettings(bool bLog, const GlobalOptions& global) {
+// Order matters: start diagnosis, check the model has tables and keep those named, then read the
+// setting pages with progress and check the error code. After that comes a refresh, every table
+// kept read into the log, and finally the result printed.
+int RunInitialSettings(bool bLog, const std::vector<std::string>& names, const GlobalOptions& global) {
     Session session(global);
     const PortChoice& port = StartDiagnosisOnPort(session);
     CLogicalManager& manager = session.Manager();
@@ -36,6 +66,8 @@
     // With no tables the command fails before any request is sent to the ECU.
     if (tables.list.empty())
         throw CommandFailure("the model of " + ToUtf8(manager.GetDeviceName()) + " has no initial settings");
+    // Only the loaded model knows its tables, so the names are checked here, before the read.
+    KeepNamedTables(tables, names);
     session.SetActivity("reading the initial settings");
     ProgressBar bar;
     SUpdateCB callback{&OnProgress, &bar};
@@ -66,11 +98,14 @@
     {{"kvtdiag initial-settings --port /dev/ttyUSB0", "LF400"},
      {"kvtdiag --json initial-settings --log --port /dev/ttyUSB0", "CN600"}},
     [](CLI::App& cmd, GlobalOptions& global) -> CommandRun {
-        // Held in a shared bool so CLI11 can set it at parse time and the run lambda can read it
+        // Both are shared so CLI11 can set them at parse time and the run lambda can read them
         // later.
         auto log = std::make_shared<bool>(false);
+        auto names = std::make_shared<std::vector<std::string>>();
         cmd.add_flag("--log", *log, "Write the initial-settings log; its path is printed at the end");
-        return [log, &global] { return RunInitialSettings(*log, global); };
+        cmd.add_option("--table", *names, "Read only the table of this name (repeat it for more tables)")
+            ->type_name("NAME");
+        return [log, names, &global] { return RunInitialSettings(*log, *names, global); };
     });
 
 }  // namespace
